The end-to-end suite for senrokan-check serves its only delayed page in UTF-8 and fetches only the UTF-8 page over HTTPS. A wrong verdict in another coding, or over TLS, could therefore go unnoticed.

Please cover a normal and a delayed page in each served coding, over both HTTP and HTTPS. An otherwise good certificate past its end date must be refused with its own TLS error. The route with the untrusted certificate must report status 2 in the JSON. With `--route`, the exit status must be that route's own, whatever the other routes would give.

I start from what the site serves. `startNginx` puts normal pages in Shift_JIS (declared in two spellings), UTF-8, EUC-JP and ISO-2022-JP, but it puts a single delayed page, `delayed.html`, and that one is UTF-8. The suite therefore shows that the word 平常運転 is found in each coding. It shows that a missing word means a delay only for UTF-8 bytes.

The HTTPS side is thinner still. In `httpsRoutes`, the good server and the wrong-host server are both asked for `utf8.html`, while `euc.html` goes over plain HTTP. The two transports probably share the decoding that follows the fetch, but nothing in that settings file would reveal it if they did not.

The certificates have a gap too. The class keeps server strings for "good" and "wronghost" only. The test certificates also include "expired", which is valid for the good names but past its end date, and the site serves HTTPS with each of the test certificates. Expiry is a separate reason to refuse a server, so a checker that verified the issuer and the host name but ignored the dates would pass today.

The pages and the routes fit together well: there are five page variants and `RouteCount` is 5. I put the variants in a table, `PageCodings`, with a name, the coding of the bytes and the declared charset. `startNginx` then loops over it and writes `<name>.html` and `<name>-delayed.html`. One run of the checker can cover a whole column of the matrix, so four runs cover five variants, two verdicts and two transports.

The alternative is to extend the `&&` chain with four more `put` calls and write a separate settings list for every combination. That repeats each coding and declaration in several places, and a later variant could easily get a normal page without its delayed partner. With the table, both pages and the routes that read them come from the same entry.

I keep `delayed.html` as a page of its own, because it declares "UTF-8" in capitals while the table entry declares "utf-8". The table could have held a sixth, upper-case entry, but that would also create a normal page with that declaration. The comment in `oneRouteAsText` says that mixed-case Shift_JIS is not recognised, so I do not want to assume how an upper-case UTF-8 declaration is treated on a normal page.

The loop must preserve one property of the chain: the first failed `put` stops everything and nginx is not started. Returning false from inside the loop does that, and the final `put` of `delayed.html` is still joined to `m_site.start` with `&&`.

The new `everyCoding` test takes `https` and `delayed` as columns. For the row with both true, the settings file names `sjis-delayed.html` through `jis-delayed.html` on the good HTTPS server, and the expected result is exit status 1 and five statuses of 1. For the normal row over HTTPS, it is exit status 0 and five zeros. I pass the CA file in every row, since the plain HTTP rows have no use for it and the HTTPS rows depend on it.

A delayed row alone is weak evidence about decoding, because garbled text also lacks the word and would also read as delayed. The normal row supplies that evidence, since a wrongly decoded page could not contain 平常運転. The pair is what matters: the normal row catches broken decoding, and the delayed row catches a match that is too generous.

For expiry I use route 4 of `httpsRoutes`, which has neither server nor page at present. The list expected there today is 0, 2, 0, 3, 3; with the expired server on route 4 it becomes 0, 2, 0, 2, 3. The exit status stays 2, and route 5 still shows that an empty route gives 3. A status of 2 alone does not say why the route failed, so I also look for the `QSslError::CertificateExpired` wording on route 4, built in the same way as the host-name mismatch for route 2. The CA is trusted and the name is right, so expiry should be the only error Qt raises for it.

Comparing statuses needs a small reader for the JSON. `statuses` returns them as a `QList<int>`, so one comparison covers both the number of routes and every value, and a failure shows the differing sizes or the first index at which the lists differ. I make a missing or non-numeric status come back as `StatusNone`, which is -1. With a plain `toInt()` it would be 0 and look like a normal route.

The same reader lets me sharpen `httpsNeedsATrustedCertificate`. It already runs with `--json`, yet it looks only at the exit status and at stderr. The expected list is 2, 3, 3, 3, 3: the untrusted certificate on route 1 and four routes with neither server nor page. This ties the failure to route 1 in the machine-readable output as well.

The last gap concerns `--route`. `notServedPage` asks for route 1 in a file that names only one page, so no other route there has a page that could influence the exit status. In `routeAlone`, the five routes would give 0, 1, 2, 2 and 0: a normal page, a delayed one, a page that is not served, a wrong-host certificate, and a normal page over HTTPS. Asking for route 1 must exit 0 although three neighbours would give 1 or 2, and asking for route 2 must exit 1 although two others would give 2.

I also pass `--verbose` there and require that stderr names the chosen route and none of the others. This catches a checker that contacts every route and merely reports one, which the exit status cannot show. I do not check the printed text for a delayed or failed route, because I would be guessing its wording, and the exit status and the progress lines are enough to pin down the behaviour.

@@ -24,9 +24,39 @@
 {
 
 const QString Host = QStringLiteral("127.0.5.1");
-// The fourth value of every route. The pages judged normal contain it (平常運転); delayed.html does
-// not.
+// The fourth value of every route. The pages judged normal contain it (平常運転); the delayed
+// pages do not.
 const QString Word = QStringLiteral("平常運転");
+
+// How the site's pages are encoded, one entry for each route. Each entry has a normal page,
+// <name>.html, and a delayed one, <name>-delayed.html.
+struct PageCoding {
+    const char* name;
+    const char* coding;      // of the bytes
+    const char* declaration; // in the meta charset
+};
+const PageCoding PageCodings[RouteCount] = {
+    {"sjis", coding::Cp932, "Shift_JIS"},
+    {"sjis-lower", coding::Cp932, "shift_jis"},
+    {"utf8", coding::Utf8, "utf-8"},
+    {"euc", coding::EucJp, "EUC-JP"},
+    {"jis", coding::Iso2022Jp, "iso-2022-jp"},
+};
+
+QString pageFile(const PageCoding& served, bool delayed)
+{
+    return QString::fromLatin1(served.name) +
+           (delayed ? QStringLiteral("-delayed.html") : QStringLiteral(".html"));
+}
+
+// The normal or the delayed page of every coding, in the order of PageCodings.
+QStringList pageFiles(bool delayed)
+{
+    QStringList files;
+    for (const PageCoding& served : PageCodings)
+        files.append(pageFile(served, delayed));
+    return files;
+}
 
 // The meta charset names `declaration`, while the bytes are encoded with `coding`. This lets a
 // page declare its coding in a different case from the real one, as sjis-lower.html does with
@@ -51,6 +81,17 @@
     return test::runProcess(QStringLiteral(SENROKAN_CHECK_EXE), args, options);
 }
 
+// The statuses --json printed, in the order printed. A route without one reads as StatusNone, so
+// it cannot pass for a normal route.
+QList<int> statuses(const Run& run)
+{
+    QList<int> list;
+    const QJsonArray routes = QJsonDocument::fromJson(run.out).array();
+    for (int i = 0; i < routes.size(); ++i)
+        list.append(routes.at(i).toObject().value(QStringLiteral("status")).toInt(StatusNone));
+    return list;
+}
+
 } // namespace
 
 class TestCheckerEndToEnd : public QObject
@@ -61,25 +102,28 @@
     // Both this reference and the HTTPS server strings below read m_site, so they must stay
     // declared after it to be initialised after it.
     const test::TestCertificates& m_certificates = m_site.certificates();
-    // HTTPS on ports of their own: one with a certificate for Host, one for another name.
+    // HTTPS on ports of their own: one with a certificate for Host, one for another name, and one
+    // for Host but past its end date.
     const QString HttpsServer = m_site.httpsServer(QStringLiteral("good"));
     const QString WrongHostServer = m_site.httpsServer(QStringLiteral("wronghost"));
+    const QString ExpiredServer = m_site.httpsServer(QStringLiteral("expired"));
 
     bool startNginx()
     {
         const QString normal = QStringLiteral("<p>山手線</p><p>現在、平常運転です。</p>");
-        // The && chain stops at the first put that fails, so nginx is never started over a
-        // half-written site. initTestCase reports m_site.error().
-        return m_site.put("sjis.html", page(coding::Cp932, QStringLiteral("Shift_JIS"), normal)) &&
-               m_site.put("sjis-lower.html",
-                          page(coding::Cp932, QStringLiteral("shift_jis"), normal)) &&
-               m_site.put("utf8.html", page(coding::Utf8, QStringLiteral("utf-8"), normal)) &&
-               m_site.put("euc.html", page(coding::EucJp, QStringLiteral("EUC-JP"), normal)) &&
-               m_site.put("jis.html",
-                          page(coding::Iso2022Jp, QStringLiteral("iso-2022-jp"), normal)) &&
-               m_site.put("delayed.html",
-                          page(coding::Utf8, QStringLiteral("UTF-8"),
-                               QStringLiteral("<p>山手線</p><p>運転を見合わせています。</p>"))) &&
+        const QString delayed = QStringLiteral("<p>山手線</p><p>運転を見合わせています。</p>");
+        // The first put that fails ends it, so nginx is never started over a half-written site.
+        // initTestCase reports m_site.error().
+        for (const PageCoding& served : PageCodings) {
+            const QString declaration = QString::fromLatin1(served.declaration);
+            if (!m_site.put(pageFile(served, false).toLatin1(),
+                            page(served.coding, declaration, normal)) ||
+                !m_site.put(pageFile(served, true).toLatin1(),
+                            page(served.coding, declaration, delayed)))
+                return false;
+        }
+        // Unlike utf8-delayed.html, delayed.html declares its coding in capitals.
+        return m_site.put("delayed.html", page(coding::Utf8, QStringLiteral("UTF-8"), delayed)) &&
                m_site.start(QString());
     }
 
@@ -133,6 +177,34 @@
         }
     }
 
+    void everyCoding_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("normal over HTTP") << false << false;
+        QTest::newRow("normal over HTTPS") << true << false;
+        QTest::newRow("delayed over HTTP") << false << true;
+        QTest::newRow("delayed over HTTPS") << true << true;
+    }
+
+    // Each route reads one coding, so a run covers them all. The normal rows show that the coding
+    // is decoded, the delayed rows that the word is not found where it is absent.
+    void everyCoding()
+    {
+        QFETCH(bool, https);
+        QFETCH(bool, delayed);
+        writeSettings(QStringLiteral("codings.DEF"), pageFiles(delayed),
+                      QStringList(RouteCount, https ? HttpsServer : Host));
+        const Run run = runChecker(m_dir.path(),
+                                   {QStringLiteral("--settings"),
+                                    m_dir.filePath(QStringLiteral("codings.DEF")),
+                                    QStringLiteral("--json")},
+                                   m_certificates.caFile());
+        const int status = delayed ? StatusDelayed : StatusNormal;
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(statuses(run), QList<int>(RouteCount, status));
+    }
+
     void oneRouteAsText()
     {
         // Mixed-case Shift_JIS is not recognised, but the socket text is Shift_JIS already.
@@ -163,24 +235,21 @@
     void httpsRoutes()
     {
         // Route 1 uses the good HTTPS server, route 2 the wrong-host one, and route 3 plain HTTP.
-        // Routes 4 and 5 have neither server nor page.
-        writeSettings(
-            QStringLiteral("https.DEF"),
-            {QStringLiteral("utf8.html"), QStringLiteral("utf8.html"), QStringLiteral("euc.html")},
-            {HttpsServer, WrongHostServer, Host, QString(), QString()});
+        // Route 4 uses the server with the expired certificate. Route 5 has neither server nor
+        // page.
+        writeSettings(QStringLiteral("https.DEF"),
+                      {QStringLiteral("utf8.html"), QStringLiteral("utf8.html"),
+                       QStringLiteral("euc.html"), QStringLiteral("utf8.html")},
+                      {HttpsServer, WrongHostServer, Host, ExpiredServer, QString()});
         const QStringList args = {QStringLiteral("--settings"),
                                   m_dir.filePath(QStringLiteral("https.DEF")),
                                   QStringLiteral("--json"), QStringLiteral("--verbose")};
         const Run run = runChecker(m_dir.path(), args, m_certificates.caFile());
-        QCOMPARE(run.exitCode, 2); // the wrong-host route
-        const QJsonArray routes = QJsonDocument::fromJson(run.out).array();
-        QCOMPARE(routes.size(), 5);
-        // The wrong-host route gives 2, and the empty routes give 3. The exit status is still 2
-        // here, as checked above.
-        const QList<int> expected = {0, 2, 0, 3, 3};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(routes.at(i).toObject().value(QStringLiteral("status")).toInt(),
-                     expected.at(i));
+        QCOMPARE(run.exitCode, 2); // the wrong-host and the expired routes
+        // The two refused certificates give 2, and the empty route gives 3. The exit status is
+        // still 2 here, as checked above.
+        const QList<int> expected = {0, 2, 0, 2, 3};
+        QCOMPARE(statuses(run), expected);
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.startsWith(QStringLiteral(
                      "route 1: 接続中\nroute 1: 接続しました\nroute 1: HTTPサーバに接続\n")),
@@ -189,6 +258,11 @@
         // host-name mismatch.
         QVERIFY2(err.contains(QStringLiteral("route 2: TLSエラー: ") +
                               QSslError(QSslError::HostNameMismatch).errorString()),
+                 run.err.constData());
+        // The expired certificate has the right name and a trusted issuer, so only its end date
+        // is wrong.
+        QVERIFY2(err.contains(QStringLiteral("route 4: TLSエラー: ") +
+                              QSslError(QSslError::CertificateExpired).errorString()),
                  run.err.constData());
     }
 
@@ -205,6 +279,9 @@
                        {QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("https1.DEF")),
                         QStringLiteral("--json"), QStringLiteral("--verbose")});
         QCOMPARE(run.exitCode, 2);
+        // Route 1 is the one that failed; the others have neither server nor page.
+        const QList<int> expected = {2, 3, 3, 3, 3};
+        QCOMPARE(statuses(run), expected);
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("route 1: TLSエラー: ")),
                  run.err.constData());
     }
@@ -226,6 +303,41 @@
                      .value(QStringLiteral("status"))
                      .toInt(),
                  2);
+    }
+
+    void routeAlone_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("normal") << 1 << 0;
+        QTest::newRow("delayed") << 2 << 1;
+        QTest::newRow("not served") << 3 << 2;
+        QTest::newRow("wrong host") << 4 << 2;
+        QTest::newRow("normal over HTTPS") << 5 << 0;
+    }
+
+    // With --route the exit status is that route's own, whatever the others would give.
+    void routeAlone()
+    {
+        QFETCH(int, route);
+        QFETCH(int, exitCode);
+        writeSettings(QStringLiteral("alone.DEF"),
+                      {QStringLiteral("utf8.html"), QStringLiteral("delayed.html"),
+                       QStringLiteral("missing.html"), QStringLiteral("utf8.html"),
+                       QStringLiteral("jis.html")},
+                      {Host, Host, Host, WrongHostServer, HttpsServer});
+        const Run run = runChecker(m_dir.path(),
+                                   {QStringLiteral("--settings"),
+                                    m_dir.filePath(QStringLiteral("alone.DEF")),
+                                    QStringLiteral("--route"), QString::number(route),
+                                    QStringLiteral("--verbose")},
+                                   m_certificates.caFile());
+        QCOMPARE(run.exitCode, exitCode);
+        // The progress names the chosen route and none of the others.
+        const QString err = QString::fromUtf8(run.err);
+        for (int r = 1; r <= RouteCount; ++r)
+            QVERIFY2(err.contains(QStringLiteral("route %1: ").arg(r)) == (r == route),
+                     run.err.constData());
     }
 };
 
